The desktop gallery saver tests assume that their temporary folder was created. When it was not, its paths come back empty, and the saver takes an empty folder to mean the user's own Pictures/Quillmate. Test pictures would then land there, and the test of two downloads in one millisecond would clear the working directory. These tests should stop at once and give the reason. The naming test should also confirm that its pictures are in the folder it chose and that the refused "../escape" name left nothing beside that folder. Please pin the empty-folder rule too.

The three tests that give DesktopGallerySaver a real folder all create a QTemporaryDir and call filePath() on it straight away. None of them asks whether the directory was created. QTemporaryDir does not throw when creation fails, for example because the temp location is full or not writable. It only reports false from isValid(), and from then on filePath() returns an empty string for any relative name.

That empty string is harmful because DesktopGallerySaver documents that it uses the given folder, or Pictures/Quillmate when the folder is empty. In desktopSaverNamesAndNeverOverwrites, filePath("Pictures/Quillmate") normally gives something like /tmp/x/Pictures/Quillmate. With an invalid directory it gives "", so the saver works in the user's real gallery and the test pictures are written among the user's own.

twoDownloadsInOneMillisecondGetTwoFiles is worse. Its loop calls removeRecursively() on a QDir built from the same filePath("Quillmate"). A QDir made from an empty string stands for the current directory, so the clean-up that should empty a scratch folder would delete the contents of whatever directory the test was started in. In permissionFailsWhenFolderCannotBeMade the result is milder: the blocker file gets an empty name and cannot be opened, so the test fails without saying that the temporary folder is the cause.

The fix is a QVERIFY2 on dir.isValid(), with dir.errorString() as the message, directly after each QTemporaryDir and before any path is taken from it. QVERIFY2 returns from the test function, so neither the saver nor the loop is reached. I considered making the saver reject an empty folder, but that fallback is its documented default and the program presumably relies on it. A shared helper that returns a checked path is no better, because a QVERIFY2 inside it would return only from the helper and the test would carry on. TestEnv also owns a temporary folder, but I do not want the safety of this test to depend on whatever TestEnv does when its own folder fails.

With a valid directory the new check passes and the paths are what they are today. With an invalid one, the present lines build DesktopGallerySaver("") and go on, while the new lines stop at the check and print the system's reason, such as a permission error. Since the fallback is the reason for the checks, I also want a small test that DesktopGallerySaver(QString()).folder() equals defaultFolder(). It only constructs a saver and reads its folder, so it requests no permission and saves nothing.

The naming test should also show where its files went. The "../escape" case proves only that saveImage throws std::runtime_error. A saver that wrote the file first and threw afterwards would pass. After that call I list the chosen folder and expect exactly "my_image_1 (1).png", "my_image_1.jpg" and "my_image_1.png", and I expect the Pictures level above it to hold Quillmate alone. An escaped file would appear as a second entry there. Because the names are read from the chosen folder itself, a saver that stored its pictures elsewhere would fail as well.

The order of a directory listing depends on the platform and locale, so I sort the file names with QStringList::sort() before comparing. That order is by character code: the space in "my_image_1 (1).png" comes before the dot, and "jpg" comes before "png". The level above holds a single expected entry, so it needs no sorting. Both expectations follow from the saver's contract, which throws on failure and never overwrites.

Finally, the loop ignores the result of removeRecursively(), although its comment promises that each attempt starts from an empty folder. If the removal failed, files from an earlier attempt could remain and the later checks would point at the wrong cause, so I wrap the call in QVERIFY. On the first attempt the folder probably does not exist yet, and that is no problem, because removeRecursively() returns true for a missing directory.

@@ -173,12 +173,23 @@
                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Quillmate"));
     }
 
+    // The reason why the tests below check their temporary folder before they use it: a
+    // QTemporaryDir that could not be made gives empty paths, and an empty path is the user's
+    // real gallery.
+    void desktopSaverTakesEmptyFolderAsDefault()
+    {
+        QCOMPARE(DesktopGallerySaver(QString()).folder(), DesktopGallerySaver::defaultFolder());
+    }
+
     void desktopSaverNamesAndNeverOverwrites()
     {
         QTemporaryDir dir;
+        // Stops here rather than save the samples into the user's own pictures.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.filePath(QStringLiteral("Pictures/Quillmate"));
         // Neither folder level exists yet; the permission request is the step that depends on the
         // folder being made, so it comes before the saves.
-        DesktopGallerySaver saver(dir.filePath(QStringLiteral("Pictures/Quillmate")));
+        DesktopGallerySaver saver(folder);
         QVERIFY(runTask(saver.requestPermission()));
         // The same name is saved three times. The PNG gets .png, the JPEG gets .jpg and so does
         // not clash, and the third, a PNG again, finds the first and becomes "my_image_1 (1).png".
@@ -199,12 +210,26 @@
         // shortened.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runTask(saver.saveImage(kPngBytes, 100, QStringLiteral("../escape"))));
+        // The chosen folder holds the three pictures and nothing of the refused saves. Sorted
+        // here, because the order of a directory listing depends on the platform.
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, QStringList({ QStringLiteral("my_image_1 (1).png"),
+                                      QStringLiteral("my_image_1.jpg"),
+                                      QStringLiteral("my_image_1.png") }));
+        // "../escape" would have landed one level up, where the folder itself must be alone.
+        const QDir above(dir.filePath(QStringLiteral("Pictures")));
+        QCOMPARE(above.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({ QStringLiteral("Quillmate") }));
     }
 
     void twoDownloadsInOneMillisecondGetTwoFiles()
     {
         TestEnv env;
         QTemporaryDir dir;
+        // The loop below deletes the folder it works in, and a QDir with an empty path is the
+        // current directory, so nothing may run without a temporary folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         DesktopGallerySaver saver(dir.filePath(QStringLiteral("Quillmate")));
         GallerySaver::setInstance(&saver);
         ChatScreenState chat;
@@ -214,7 +239,8 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             // Each attempt starts from an empty folder, so the count of 2 and the " (1)" suffix
             // can only come from this attempt.
-            QDir(dir.filePath(QStringLiteral("Quillmate"))).removeRecursively();
+            // The removal also succeeds when the folder does not exist yet.
+            QVERIFY(QDir(dir.filePath(QStringLiteral("Quillmate"))).removeRecursively());
             notices.clear();
             // Read just before the two starts; the attempt counts only if both names carry this
             // very millisecond.
@@ -241,6 +267,8 @@
     void permissionFailsWhenFolderCannotBeMade()
     {
         QTemporaryDir dir;
+        // Tells a missing temporary folder apart from a blocker that cannot be written.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file takes the place where the saver needs a directory, so the path below it
         // cannot be created and permission is answered with false.
         QFile blocker(dir.filePath(QStringLiteral("file")));
